In a worker pass, a lane's ring is topped up completely before the next lane is even looked at. When several lanes start or run low together, the later ones wait for blocks that the earlier ones do not need yet, so they are the first to run dry. Share a pass out between lanes instead. Each lane should be answered and offered a block before any lane gets a second one, and further blocks should go to the lane with the least queued playing time. A pass must still end while lanes keep reading.

`run_pass` walks `slots_` in lane order and calls `serve` on each slot. `serve` ends with `fill(slot)`, and `fill` is a `while (slot.stream)` loop that returns only when the ring has no room for another block, when a read fails, or when the source ends. One lane is therefore filled to the top before the next one has its request answered. The order of the lanes decides who waits, and how close each lane is to an underrun plays no part.

The header constants show how large this effect is. `sample_ring_capacity` is 24,576 samples, and a block is at most 4,096 frames. A stereo block is thus 8,192 samples, and an empty ring takes three of them; a mono ring takes six. Each of those blocks is a read through the resample stream, so it probably includes file access and decoding.

Take four stereo lanes with empty rings whose requests arrive before the same pass, each for a long file. Under the present lines, lane 0 is opened and gets three blocks, then lane 1, then lane 2, so lane 3 is opened only after nine block reads. Six of those nine extend rings that already hold a block. With the new lines, lane 3 is opened after three block reads, one for each earlier lane, and the second and third blocks come after it has its own first one.

The smallest step towards this is to make `fill` handle one block and leave the repetition to `run_pass`. The call at the end of `serve` stays where it is, so a lane still gets a block directly after its answer. I prefer this to answering every lane first and filling afterwards. Opening a file and seeking in it can be slow, and a lane that is already playing should not have to wait for every other lane's opening before it receives anything.

This has a cost. If lane 0 is short of several blocks and lane 1 has a slow opening, lane 0 now gets one block before that opening, where today it gets all of them. I accept that, because a playing lane that is served regularly is rarely short of more than a block, and a whole block is a good reserve. In return, a lane behind several others no longer waits for their full refills.

For the remaining blocks, plain rounds in lane order would already be fairer, but they treat a nearly full lane and a nearly empty one alike. Picking the lane with the least queued audio costs one scan over the slots per block, and each step of that scan is a few atomic loads and a little arithmetic. Next to a block read this should not matter. Ties go to the lower index, because the comparison is strict, so lanes that start together are served in lane order.

The measure has to be frames and not samples. Suppose a stereo lane holds 6,000 samples and a mono lane holds 5,000. By samples the mono lane looks drier, but it has 5,000 frames left while the stereo lane has only 3,000. The resample stream delivers frames at the target rate, so frames are what translate into playing time. `queued_frames` therefore divides by `slot.channels`.

A second subtlety is what the ring holds after a new request. The shared `start` word marks the count before which samples belong to earlier requests, so a ring can be well filled and still contain nothing for the current one. Counting occupied slots alone would make such a lane look comfortable just when it needs data most. I take the smaller of the occupied slots and `slot.written - start`. With 12,000 old samples in the ring and `start` equal to `written`, the result is 0 frames, which is the right urgency. The worker is the only writer of `start`, so a relaxed load is enough.

The termination of a pass needs care. The present loop only concerns one ring at a time, and it stops once that ring has no room. A loop over all lanes that runs until no ring has room could go on indefinitely if the lanes together read as fast as the worker fills, and then new requests and stops would go unanswered. I therefore fix the number of blocks when the sharing starts, from the space that is free at that moment. Space that opens up later can still be used by an urgent lane, but only within that total.

The total must not be too small either, since a pass without a concurrent reader should leave the rings as full as it does now and still report the end of a source. The whole blocks that fit are not quite enough. Take a mono lane with 10,000 free samples and 5,000 frames left in its source. The present loop reads 4,096 frames, then 904, still finds 5,000 free slots, reads 0 and sets `status_ended`, all in one pass.

With the new lines, the call from `serve` reads the 4,096 frames and leaves 5,904 free slots. One whole block fits there, but two reads are still needed: the one that returns 904 frames and the one that returns 0. That is why `blocks_for_pass` counts one extra block for each open stream. A short read happens only at the end of the source, so one extra is always sufficient. A slot that does not use its extra costs nothing, because the loop returns as soon as `most_urgent` finds no candidate.

Inside `fill`, the answers keep their meaning and order. A failed read still records the error before it stores the failed status, and both the failure and the end still use a release store and then drop the stream. The room check moves into `has_room`, which also tests for an open stream, so `fill` can be called on a slot that has just failed or been stopped. `block_samples` cannot be zero for an open stream, because `scratch_frames_for` returns at least 1 and opening should already refuse a file without channels; the division in `blocks_for_pass` depends on that.

The public interface does not change. The pool's worker thread and the test code that drives passes by hand keep calling `run_pass`, and with a single lane the sequence of reads is the same as before. With several lanes, the order in which their sources are read within one pass does change, and that is the purpose. I still have to check that no existing test relies on one lane's reads all coming before the next lane's.

A test should pin down four things. Two lanes requested together should have their sources read alternately for equally long stereo files. After a ring has been partly read, the lane with fewer frames should get the next shared block, with one stereo and one mono lane so that samples and frames disagree. The 5,000-frame case above should report its end within a single pass. Finally, a pass should return even if a lane is drained from inside its source's reads, which exercises the fixed number of blocks.

@@ -1,5 +1,6 @@
 // The stream worker's passes: answering requests and stops, opening streams under the context's read lock,
-// and filling sample rings. Worker thread only (and a test's thread driving passes by hand).
+// and filling sample rings block by block, the lane closest to running dry first. Worker thread only (and a
+// test's thread driving passes by hand).
 
 #include "wobrix/src/io/stream/pool/worker.h"
 
@@ -9,6 +10,7 @@
 #include "wobrix/src/io/stream/pool/mismatch.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 namespace wobrix::io::stream::pool
@@ -65,6 +67,49 @@
     return {};
 }
 
+// Ring samples one block of the slot's open stream takes; at least one.
+std::size_t block_samples(const StreamSlot& slot) noexcept
+{
+    return slot.scratch_frames * slot.channels;
+}
+
+// True when the slot has an open stream and its ring takes another block.
+bool has_room(StreamSlot& slot) noexcept
+{
+    // free_slots acquires: pairs with the lane's commit_read.
+    return slot.stream && slot.samples.free_slots() >= block_samples(slot);
+}
+
+// Frames of the current request still in the ring of a slot with an open stream: its time until it runs dry.
+std::uint64_t queued_frames(StreamSlot& slot) noexcept
+{
+    const std::uint64_t queued = slot.samples.capacity() - slot.samples.free_slots();
+    // Samples before start belong to earlier requests. Relaxed: only the worker writes start.
+    const std::uint64_t current = slot.written - slot.shared->start.load(std::memory_order_relaxed);
+    return std::min(queued, current) / slot.channels;
+}
+
+// The slot with room that runs dry first, the lowest lane among equals; null when no slot has room.
+StreamSlot* most_urgent(std::span<StreamSlot> slots) noexcept
+{
+    StreamSlot* urgent = nullptr;
+    for (StreamSlot& slot : slots)
+        if (has_room(slot) && (!urgent || queued_frames(slot) < queued_frames(*urgent)))
+            urgent = &slot;
+    return urgent;
+}
+
+// Blocks that fill every ring from its present state, with one more per stream for the read that finds its
+// end. Fixed up front, so that a pass ends even while the lanes keep reading.
+std::size_t blocks_for_pass(std::span<StreamSlot> slots) noexcept
+{
+    std::size_t blocks = 0;
+    for (StreamSlot& slot : slots)
+        if (slot.stream)
+            blocks += slot.samples.free_slots() / block_samples(slot) + 1;
+    return blocks;
+}
+
 } // namespace
 
 void Parker::park_for(std::chrono::nanoseconds timeout)
@@ -98,8 +143,17 @@
 
 void StreamWorker::run_pass()
 {
+    // Every lane is answered and offered one block before any lane gets a second.
     for (StreamSlot& slot : slots_)
         serve(slot);
+
+    for (std::size_t blocks = blocks_for_pass(slots_); blocks > 0; --blocks)
+    {
+        StreamSlot* next = most_urgent(slots_);
+        if (!next)
+            return;
+        fill(*next);
+    }
 }
 
 void StreamWorker::drop_slots()
@@ -144,7 +198,7 @@
         slot.shared->set_last_error(std::nullopt);
         open(slot, *request);
     }
-    fill(slot);
+    fill(slot); // one block; run_pass shares out the rest
 }
 
 void StreamWorker::open(StreamSlot& slot, const StreamRequest& request)
@@ -211,30 +265,27 @@
 
 void StreamWorker::fill(StreamSlot& slot)
 {
-    while (slot.stream)
-    {
-        const std::size_t c = slot.channels;
-        if (slot.samples.free_slots() < slot.scratch_frames * c) // acquire: pairs with the lane's commit_read
-            return;
-        auto read = slot.stream->read(slot.scratch.slice(0, slot.scratch_frames));
-        if (!read)
-        {
-            slot.shared->set_last_error(std::move(read).error());
-            // Release: the lane's acquire load of status sees every sample pushed before it.
-            slot.shared->status.store(make_status(slot.sequence, c, status_failed),
-                                      std::memory_order_release);
-            slot.stream.reset();
-            return;
-        }
-        if (*read == 0)
-        {
-            slot.shared->status.store(make_status(slot.sequence, c, status_ended), std::memory_order_release);
-            slot.stream.reset();
-            return;
-        }
-        fill_lane(slot.samples, slot.scratch, *read, c);
-        slot.written += *read * c;
-    }
+    // At most one block, so that run_pass can choose the next lane after each.
+    if (!has_room(slot))
+        return;
+    const std::size_t c = slot.channels;
+    auto read = slot.stream->read(slot.scratch.slice(0, slot.scratch_frames));
+    if (!read)
+    {
+        slot.shared->set_last_error(std::move(read).error());
+        // Release: the lane's acquire load of status sees every sample pushed before it.
+        slot.shared->status.store(make_status(slot.sequence, c, status_failed), std::memory_order_release);
+        slot.stream.reset();
+        return;
+    }
+    if (*read == 0)
+    {
+        slot.shared->status.store(make_status(slot.sequence, c, status_ended), std::memory_order_release);
+        slot.stream.reset();
+        return;
+    }
+    fill_lane(slot.samples, slot.scratch, *read, c);
+    slot.written += *read * c;
 }
 
 void StreamWorker::fill_lane(core::RingProducer<float>& ring, const core::AudioBuffer& scratch,
